The PNG fuzz entry point never stops an operation midway: no handle it makes has an abort callback, so the codec's abort paths go untested for both reading and writing. For a page that reads and writes back normally, also run a write and a read that are aborted partway, at a point that varies between inputs, wherever the codec asks whether to abort. The run must fail if an aborted operation answers success, or if a later successful read on the same handle gives other samples than the first read. The existing checks must stay.

The read handle gets its hooks from `fuzz::installHooks`, which sets the allocation, progress and error callbacks but not `testAbort`. The write handle `out` is filled in field by field, and `testAbort` is not among those fields. A handle without that callback counts as never aborted, so every read and write here either runs to its end or fails because of the data.

That leaves a whole class of exits untested. The codec conventions say that an abort is a failure: the entry point answers 1, and `testAbort` is asked between rows or planes. An aborted operation leaves the codec with partial planes and a half-finished state, and both still have to be cleaned up or reused. A fuzz target running under AddressSanitizer is a good place to exercise this, because the state at the stop depends on the input.

The callback has the type `TestAbortProc`, which takes no argument and gets no user pointer. Its state therefore has to live outside the handle, so I keep a small `abortState` in the anonymous namespace. It holds the number of questions asked so far and the question at which the answer becomes 1, with 0 meaning that it never does. Once that question is reached, every later answer is 1 as well, so a codec that asks again while unwinding gets a consistent reply.

The stopping point should land inside the operation, and I do not want to guess how often the codec asks. The undisturbed operation can tell me: it runs with the callback installed and `abortAt` at 0, and the count afterwards is the number of questions. The repeat is then stopped at question `size % asked + 1`, which always lies between 1 and the count. Always stopping at the first question would be simpler, but it would only test a stop near the start. Deriving the point from the input size spreads it over the page as the corpus varies, and it keeps each input reproducible.

Take an input of 100 bytes whose read asks 32 times. At present nobody answers those questions, the page is read twice in full, and no abort occurs. With the change, the first read counts 32, and 100 % 32 is 4, so the repeated read gets the answer 1 at its fifth question. If `readPage` still answers 0 after that, the run stops with a message. An input whose read asks only once gives a remainder of 0 and is stopped at question 1, which is also its last.

If the codec asks nothing during an operation, there is no point at which to stop it. The count is then 0, and the repeat is skipped, which also avoids a division by zero. Probably the PNG reader asks once per row. I have not confirmed how often the writer asks, so the checks do not rely on it: success only counts as wrong when `abortAnswered` says that the callback really answered 1.

For the write side, the block that sets up `out` has to run twice with different streams, so I move it into `writePng` instead of copying it. The borrowed tag list is still detached before `close`, and the stream pointer is still cleared, exactly as now. The normal write keeps its requirement that the writer takes every page the reader delivers, with the same message. The aborted write goes into a scratch `MemoryStream` that is released straight away, so the bytes in `written`, which feed the later read-back, are not touched.

Order matters on the read handle. I place the aborted read after the second read and after the write, so that the existing comparison and the tags handed to the writer come from a handle that has never been interrupted. The aborted read goes into `again`, whose samples have already been compared by then. Using a third bitmap would keep another full page alive under the plane budget, and a refused allocation could then hide the abort for larger pages.

After the aborted read, `touchPlanes` reads whatever planes the record still holds, with the failed result passed in, so a missing plane is allowed but a short one is not. Then the state is reset, and the page is read once more on the same handle. If that read succeeds, its samples must equal those of the first read. I do not demand that it succeeds: the conventions define an abort as a failure, but they do not clearly promise that the same handle can be read again afterwards. Success with wrong samples is a defect in either case.

The conventions also say that rows not read stay 0, and checking that is tempting. An interlaced page probably visits its rows in several passes, however, so a half-read row can be neither zero nor final. A check precise enough for that would have to know the interlacing, which this entry point does not look at, so I leave it out.

The one trap is stale state. `abortState` outlives a call, so an armed stopping point left behind would abort the next open or the read-back of the written copy, and a healthy page would be reported as unreadable. The state is therefore reset right after the aborted write and again before the final read. It is also reset before the first `readPage`, so that the count covers that call alone and not the questions `open` or `pageInfo` may have asked.

What this pins down is narrow: an answer of 1 from the callback never ends in success, and an interrupted read does not corrupt a later successful one. The cost is at most one extra write and two extra reads per readable input. The read-back of the copy passes neither `again` nor `written`, so it stays a single pass. The opening comment and the one on `readPng` describe the new steps, and the latter now names `again` where it spoke of a `check` parameter that does not exist.

@@ -4,7 +4,10 @@
 // samples), and a page that was read is written back with its text tags and
 // read once more. The writer must take every page the reader delivers; the
 // copy must give the same samples, except for grey with alpha, which is
-// written as RGB.
+// written as RGB. Where the codec asks whether to abort, the write and the
+// read are then repeated and aborted at one of the questions: that must not
+// answer success, and a read that succeeds afterwards must still give the
+// same samples.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,24 @@
 #include "png/pngcodec.h"
 
 namespace {
+
+// The abort callback takes no argument, so what it counts is kept here.
+struct AbortState {
+    uint32_t asked = 0;    // questions since the state was set
+    uint32_t abortAt = 0;  // the first question answered with 1; 0: none is
+};
+AbortState abortState;
+
+bool abortAnswered()
+{
+    return abortState.abortAt != 0 && abortState.asked >= abortState.abortAt;
+}
+
+int32_t askAbort()
+{
+    ++abortState.asked;
+    return abortAnswered() ? 1 : 0;
+}
 
 bool samePlanes(const ImageBitmap &a, const ImageBitmap &b)
 {
@@ -29,9 +50,33 @@
     return true;
 }
 
-// Reads the page into bitmap; with `check`, reads it a second time into
-// `again` and requires the same samples. With `written`, writes the page with
-// the file's text tags into it. The first read's result.
+// Writes bitmap with the tags into stream, aborted at question abortAt (0:
+// not at all). True when the writer took the page.
+bool writePng(const CodecHeader *codec, ImageBitmap *bitmap, const CodecTagList &tags,
+              MemoryStream *stream, uint32_t abortAt)
+{
+    CodecHandle out = codec->createHandle();
+    attachMemoryStream(&out, stream);
+    out.fileName = "fuzz-output.png";
+    out.image = bitmap;
+    out.tags = tags;  // borrowed: a writer never releases its list
+    out.ioMode = 1;
+    out.testAbort = askAbort;
+    abortState = AbortState{0, abortAt};
+    const bool ok = codec->open(&out, 1) == 0 && codec->writePage(&out) == 0;
+    if (ok && abortAnswered())
+        fuzz::fail("an aborted PNG write answered success");
+    out.tags = CodecTagList{0, nullptr};
+    out.stream = nullptr;
+    codec->close(&out);
+    codec->destroyHandle(&out);
+    return ok;
+}
+
+// Reads the page into bitmap; with `again`, reads it a second time into that
+// and requires the same samples. With `written`, writes the page with the
+// file's text tags into it. What was asked for is then repeated with an abort
+// on the way. The first read's result.
 int readPng(const CodecHeader *codec, const uint8_t *data, size_t size, ImageBitmap *bitmap,
             ImageBitmap *again, MemoryStream *written)
 {
@@ -40,6 +85,7 @@
     attachMemoryStream(&h, &input.memory);
     h.fileName = "fuzz-input.png";
     fuzz::installHooks(&h);
+    h.testAbort = askAbort;
     int result = 1;
     if (codec->open(&h, 0) == 0) {
         volatile uint32_t pages = codec->pageCount(&h);
@@ -50,7 +96,9 @@
         codec->readTags(&h, 0, kCodecTagAny, kCodecTagAny, kCodecTagAny);
         fuzz::touchTags(&h.tags);
         h.image = bitmap;
+        abortState = AbortState{};
         result = codec->readPage(&h, 0);
+        const uint32_t readQuestions = abortState.asked;
         fuzz::touchPlanes(result, *bitmap);
         if (char *text = codec->tagsAsText(&h)) {
             fuzz::touchText(text);
@@ -63,19 +111,27 @@
         }
         if (result == 0 && written) {
             codec->readTags(&h, 0, kCodecTagAny, kCodecTagAny, kCodecTagAny);
-            CodecHandle out = codec->createHandle();
-            attachMemoryStream(&out, written);
-            out.fileName = "fuzz-output.png";
-            out.image = bitmap;
-            out.tags = h.tags;  // borrowed: a writer never releases its list
-            out.ioMode = 1;
-            const bool ok = codec->open(&out, 1) == 0 && codec->writePage(&out) == 0;
-            out.tags = CodecTagList{0, nullptr};
-            out.stream = nullptr;
-            codec->close(&out);
-            codec->destroyHandle(&out);
-            if (!ok)
+            if (!writePng(codec, bitmap, h.tags, written, 0))
                 fuzz::fail("the PNG writer refused a page the reader delivered");
+            if (abortState.asked > 0) {
+                const uint32_t abortAt = static_cast<uint32_t>(size % abortState.asked) + 1;
+                MemoryStream scratch;
+                initMemoryStream(&scratch, 0, nullptr);
+                writePng(codec, bitmap, h.tags, &scratch, abortAt);
+                releaseMemoryStream(&scratch);
+                abortState = AbortState{};
+            }
+        }
+        if (result == 0 && again && readQuestions > 0) {
+            h.image = again;
+            abortState = AbortState{0, static_cast<uint32_t>(size % readQuestions) + 1};
+            const int aborted = codec->readPage(&h, 0);
+            if (aborted == 0 && abortAnswered())
+                fuzz::fail("an aborted PNG read answered success");
+            fuzz::touchPlanes(aborted, *again);
+            abortState = AbortState{};
+            if (codec->readPage(&h, 0) == 0 && !samePlanes(*bitmap, *again))
+                fuzz::fail("a PNG page read after an aborted read gave other samples");
         }
     }
     codec->close(&h);
